In the 64-colour mode, one channel threshold outside 0..255 makes the displayed copy of the whole picture come from byte-by-byte table lookups, even when the other two thresholds are ordinary. A document file can bring such thresholds, and large pictures then lose the vector path. Reduce these pictures with vectors too, showing exactly the same pixels as today for any threshold.

ChannelKernel has two ways to map a row. The vector path compares sixteen bytes at a time against half, threshold and upper. TableRow looks up each byte in table. The constructor clears bVectors when the rule is Levels and any channel's Threshold() is below 0 or above 255, and Row then sends every row through TableRow. The pixels are right, because table is filled from channel.Level(v), but a single odd channel costs the whole picture its vector path. ReduceColors receives the document's own thresholds, so this is probably reachable by opening a file.

The reason given for the fallback is that bytes cannot hold such boundaries. That is true of the raw boundaries, but the kernel does not need them. It only needs to know, for each level, the first byte value that reaches it. Level compares the value with one boundary after another, so it never falls as the value grows, and a scan upwards finds that point. This also covers thresholds whose three boundaries are not in ascending order, where clamping Half(), Threshold() and UpperHalf() separately would need its own ordering argument. Asking Level directly keeps the shared rule as the single authority.

The remaining difficulty is a level that no byte reaches, since a byte cannot hold 256 as a boundary. I stop the scan at 255, so the only value that can wrongly pass the comparison is 255 itself. The display values 0, 63, 127 and 255 are nested bit patterns, so ANDing the result with what 255 really maps to removes exactly the excess bits and leaves smaller values alone. That value is table[ch][255]. In the high-bits modes it equals KeepHighBits(0xFF, keptBits[ch]), so mask can serve both rules without another block constant. An enable mask for each level would also work, but it needs three more constants and three more ANDs per vector.

Take thresholds of 300 for red and 128 for green and blue, and assume Half() of 300 is 150. Today bVectors becomes false and TableRow maps red 100 to 0, red 200 to 63 and red 255 to 63. With the scan, red's boundaries become 150, 255 and 255, and its mask is 63. Red 100 reaches nothing and gives 0, and red 200 reaches only the first boundary and gives 63. Red 255 passes all three comparisons, which give 255, and the mask brings that back to 63. Green and blue keep their ordinary boundaries. With a negative threshold such as -10, the first two scans stop at 0, so even a zero byte shows at least 127, as Level says.

Once no threshold needs the fallback, bVectors and TableRow have no purpose and can go. The scan adds at most a few hundred Level calls per channel for each kernel, which is small beside a large picture. A test should compare every channel value 0..255 with kLevelDisplayValues[Level(v)], for thresholds such as -300, -1, 0, 255, 256 and 300, with only one channel out of range as well as all three. The picture must be wide enough to fill whole blocks of kBlockBytes, and value 255 must fall inside one of them, because that is where the mask matters.

@@ -29,24 +29,13 @@
     return reinterpret_cast<Bytes16>(v >= boundary);
 }
 
-// Table lookups for thresholds from a file outside 0..255, whose boundaries
-// bytes cannot hold.
-void TableRow(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int nBytes, const std::uint8_t (&table)[3][256])
-{
-    for (int i = 0; i < nBytes; i += 3) {
-        d[i] = table[0][s[i]];
-        d[i + 1] = table[1][s[i + 1]];
-        d[i + 2] = table[2][s[i + 2]];
-    }
-}
-
-// Modes that map each channel on its own. Masks keep high bits; levels need
-// boundaries in 0..255 that grow from half to threshold to upper half, which
-// every threshold in 0..255 gives. Bytes past the last block go through the
+// Modes that map each channel on its own. Masks keep high bits; levels compare
+// with the first byte value that reaches each level, or 255 where none does,
+// and the mask then takes from 255 the bits it must not show. That holds for
+// any threshold a file brings. Bytes past the last block go through the
 // per-channel tables, which hold the same mapping.
 struct ChannelKernel {
     bool bLevels;
-    bool bVectors = true;   // false for levels with a threshold outside 0..255
     BlockConstant mask, half, threshold, upper;
     std::uint8_t table[3][256];
 
@@ -59,14 +48,15 @@
             const ChannelThreshold& channel = channels[ch];
             for (int v = 0; v < 256; ++v)
                 table[ch][v] = bLevels ? kLevelDisplayValues[channel.Level(v)] : KeepHighBits(v, keptBits[ch]);
-            maskBytes[ch] = KeepHighBits(0xFF, keptBits[ch]);
-            if (channel.Threshold() < 0 || channel.Threshold() > 255) {
-                bVectors = bVectors && !bLevels;
-                continue;
-            }
-            halfBytes[ch] = static_cast<std::uint8_t>(channel.Half());
-            thresholdBytes[ch] = static_cast<std::uint8_t>(channel.Threshold());
-            upperBytes[ch] = static_cast<std::uint8_t>(channel.UpperHalf());
+            maskBytes[ch] = table[ch][255];
+            const auto firstReaching = [&channel](int nLevel) {
+                int v = 0;
+                while (v < 255 && channel.Level(v) < nLevel) ++v;
+                return static_cast<std::uint8_t>(v);
+            };
+            halfBytes[ch] = firstReaching(1);
+            thresholdBytes[ch] = firstReaching(2);
+            upperBytes[ch] = firstReaching(3);
         }
         mask = Spread(maskBytes);
         half = Spread(halfBytes);
@@ -77,12 +67,11 @@
     Bytes16 Apply(Bytes16 v, int k) const
     {
         if (!bLevels) return v & mask[k];
-        return (Reaches(v, half[k]) & 63) | (Reaches(v, threshold[k]) & 127) | Reaches(v, upper[k]);
+        return ((Reaches(v, half[k]) & 63) | (Reaches(v, threshold[k]) & 127) | Reaches(v, upper[k])) & mask[k];
     }
 
     void Row(const std::uint8_t* s, std::uint8_t* d, int nBytes) const
     {
-        if (!bVectors) return TableRow(s, d, nBytes, table);
         int i = 0;
         for (; i + kBlockBytes <= nBytes; i += kBlockBytes)
             for (int k = 0; k < 3; ++k) StoreBytes16(d + i + 16 * k, Apply(LoadBytes16(s + i + 16 * k), k));
